The Windows reader tests say little about what an open leaves behind. The TCP tests do not look at the raw identification bytes or at the frames that an open puts on the link, and velmora_open_traced is not tried here against a peer that answers or one that stays silent. After a failed serial open, only the status is checked, not the handle or the error detail. Please cover the identification exchange over TCP on Windows, and check the handle and the error detail after failed TCP and serial opens, so that regressions there show up.

The present checks stop at the first sign of success or failure. For an answered TCP open, the assertion on `info.scan_time_ms` covers one byte of the identification, after conversion. For the silent TCP peer there are the message text and the null pointer. For the serial failures there is only the status returned by `velmora_open`. A wrong `detail.kind`, a stale handle after a failed serial open or a missing trace on Windows would pass unnoticed.

The serial case is the most awkward one. `reader` has just been passed to `velmora_close` when the open of the `quiet` port receives its address. If that open returned `VELMORA_ERROR_NO_ANSWER` but left the pointer alone, the test would hold a dangling pointer and still pass. The API promises NULL on failure, so the test should check it exactly where the previous value is not already null.

I put the promises shared by failed opens into one helper, `ExpectNothingOpened`. It checks that the handle is null, that `detail.kind` equals the expected error, that `bytes_received` is zero and that the message is not empty. Repeating four assertions after each failure would be longer and would drift apart over time. The status checks stay at the call sites, because a failure there should point at the open itself. I leave `os_error` out, since its value depends on what the system reports, and Wine and Windows may differ.

For the traffic, `velmora_open_traced` is the right entry point: it installs the callback before the identification, whereas `velmora_set_trace` needs a reader that is already open. The alternative of switching the existing tests to the traced call would take coverage away from plain `velmora_open`, so a separate test is better. Its recorder, `OpenTrace`, copies each frame into a vector of sent or received frames, because I do not want to rely on the callback's buffer after the callback returns.

The new test runs the same open against an answering peer and a silent one. With the default address 0xFF, the identification request is `Request(0xFF, 0x21)`, the five bytes 04 FF 21 19 95, and it must appear among the sent frames in both passes. In the answering pass, the received frames must include `Response(0x05, 0x21, 0, kIdentification)`. In the silent pass, the received list must be empty, and the failure must satisfy the shared helper.

I search for these frames with `std::count` instead of comparing the whole trace. An open also reads the reader's settings, and the loopback peer answers every request with the same identification frame, so the exact number and order of later frames is not something this test should fix. At least one match proves the identification exchange without tying the test to the remaining steps of the open.

A concrete input shows what the raw check adds. The peer's identification Data are 1 to 7, then 20, then 9 to 12. Under the present assertions, a library that swapped the last two bytes would still report a scan time of 2000 and pass that check. With the comparison of `info.raw` against `kIdentification`, 12 before 11 fails. Likewise, if the open on the silent COM port left `detail.kind` at 0, it passes today as long as the status is right, and it fails once the helper expects `VELMORA_ERROR_NO_ANSWER`.

Two lifetime and timing points need care. The trace object has to outlive the reader, because the callback stays set after the open, so `trace` is declared before the open and the reader is closed inside the same pass. Calling `velmora_close` in both passes is safe because NULL is ignored. The silent TCP test also gains a check that the peer counted at least one request, which proves that the connection was accepted and used. The peer's thread counts a request as soon as it has read it, and the open only gives up after waiting for an answer, so the count should be in place by then.

The open of COM199 follows another failed open, so its null check is weaker: the pointer is probably null before the call. Its `detail.kind` check still has force, because the preceding failure leaves a different kind in the same structure. The serial checks still depend on the Wine peer and are skipped without it, while the traced test needs only loopback TCP. Nothing in the library has to change, as these expectations follow from what the reader API documents. The only additions outside the tests themselves are the standard headers and the frame helpers, which I include directly because the test now names `Bytes`, `Request` and `Response` itself.

@@ -2,15 +2,44 @@
 // host/wine_serial_peer), TCP readers by address and by host name through the resolver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <velmora/reader.h>
 
+#include "tests/support/frames.h"
 #include "tests/win32/loopback_reader.h"
 #include "tests/win32/wine_serial.h"
 
 namespace velmora::testing {
 namespace {
+
+// The Data of the identification answer that a LoopbackReader gives to every request.
+const Bytes kIdentification = {1, 2, 3, 4, 5, 6, 7, 20, 9, 10, 11, 12};
+
+// The frames that velmora_open_traced reports, copied out of the callback's buffer.
+struct OpenTrace {
+    std::vector<Bytes> sent;
+    std::vector<Bytes> received;
+
+    static void Record(void* user, int direction, const std::uint8_t* bytes, std::size_t count,
+                       int /*masked*/) {
+        auto* trace = static_cast<OpenTrace*>(user);
+        (direction == 0 ? trace->sent : trace->received).emplace_back(bytes, bytes + count);
+    }
+};
+
+// What an open that failed without a byte from the reader leaves in its out-parameters.
+void ExpectNothingOpened(const velmora_reader* reader, const velmora_error_detail& detail,
+                         int kind) {
+    EXPECT_EQ(reader, nullptr);
+    EXPECT_EQ(detail.kind, kind) << detail.message;
+    EXPECT_EQ(detail.bytes_received, 0u) << detail.message;
+    EXPECT_FALSE(std::string(detail.message).empty());
+}
 
 // The test's peer needs Windows Sockets started for its own sockets.
 class WithWinsock : public ::testing::Test {
@@ -42,6 +71,7 @@
         // The peer's answer carries 20 as its eighth data byte, and the API reports it in units of
         // 100 ms: 20 x 100 = 2000.
         EXPECT_EQ(info.scan_time_ms, 2000);
+        EXPECT_EQ(Bytes(info.raw, info.raw + sizeof info.raw), kIdentification);
         velmora_close(reader);
     }
 }
@@ -58,7 +88,32 @@
     EXPECT_NE(std::string(detail.message).find("no reader answered"), std::string::npos)
         << detail.message;
     // A failed open leaves the pointer null, so there is nothing to close here.
-    EXPECT_EQ(reader, nullptr);
+    ExpectNothingOpened(reader, detail, VELMORA_ERROR_NO_ANSWER);
+    EXPECT_GE(silent.requests.load(), 1);
+}
+
+TEST_F(WithWinsock, TracedOpenShowsTheIdentificationExchange) {
+    for (const bool answers : {true, false}) {
+        LoopbackReader peer(20000);
+        peer.Listen(answers);
+        // The trace stays set on the reader, so it has to live until the reader is closed.
+        OpenTrace trace;
+        velmora_reader* reader = nullptr;
+        velmora_error_detail detail{};
+        const std::string uri = "tcp://127.0.0.1:" + std::to_string(peer.port());
+        EXPECT_EQ(velmora_open_traced(uri.c_str(), OpenTrace::Record, &trace, &reader, &detail),
+                  answers ? VELMORA_SUCCESS : VELMORA_ERROR_NO_ANSWER)
+            << detail.message;
+        EXPECT_GE(std::count(trace.sent.begin(), trace.sent.end(), Request(0xFF, 0x21)), 1);
+        if (answers) {
+            const Bytes answer = Response(0x05, 0x21, 0, kIdentification);
+            EXPECT_GE(std::count(trace.received.begin(), trace.received.end(), answer), 1);
+        } else {
+            EXPECT_TRUE(trace.received.empty());
+            ExpectNothingOpened(reader, detail, VELMORA_ERROR_NO_ANSWER);
+        }
+        velmora_close(reader);
+    }
 }
 
 TEST(ReaderOnWindows, OpensASerialReaderByItsComName) {
@@ -77,10 +132,13 @@
 
     const std::string quiet = "serial:COM" + std::to_string(silent);
     EXPECT_EQ(velmora_open(quiet.c_str(), &reader, &detail), VELMORA_ERROR_NO_ANSWER);
+    // `reader` still held the closed handle before this open, so the open itself must clear it.
+    ExpectNothingOpened(reader, detail, VELMORA_ERROR_NO_ANSWER);
     // Unlike the silent port, which opens but never answers, this number is expected to have no
     // device mapped, so the error differs.
     EXPECT_EQ(velmora_open("serial:COM199", &reader, &detail), VELMORA_ERROR_NOT_FOUND)
         << detail.message;
+    ExpectNothingOpened(reader, detail, VELMORA_ERROR_NOT_FOUND);
 }
 
 }  // namespace
